The window program can only be pointed at another network folder through its environment or its stored setting. Its own start-up code takes no folder from the command line. Let users start it with `--network FOLDER` or `--network=FOLDER` to work on that folder for this run. The remaining arguments must reach start-up as before. Background demo logging must follow the folder in use, and no demo network may be created in a folder named this way. A missing or nonexistent folder should end the program with a message on standard error and exit code 1, so that a typo never opens the wrong network.

At present `main` builds `AppPaths` from the environment and hands `QApplication::arguments().mid(1)` to `options.arguments` without looking at it. The `Engine` is constructed from those paths and nothing afterwards changes its network. The only ways to choose another folder are therefore the ones `resolveNetworkFolder` knows, which are the environment, the stored setting and the default. That is awkward for looking at a second network once, because the user has to set a variable or change a setting that outlives the run.

The engine side already has what is needed. `useNetworkFolder` puts an engine onto a given folder and is documented as serving the command line's `--network`, so the window program can use the same option name with the same meaning. I prefer this to writing the folder into the registry, which would turn a choice for one run into a permanent one. Setting the environment variable from inside `main` would also work on paper, but it hides the choice in process state that child programs inherit.

The option has to be removed from the arguments before `Main` receives them. `Main` also deals with saved logfiles named on the command line, and it probably has no idea what to do with `--network` or with a bare folder path. So I separate the arguments once, at the top of `main`, and keep three things: the remaining arguments in their order, the absolute folder, and an error text. A general option parser is the obvious alternative, but it would want to own the whole command line, whereas `Main` already interprets the rest and should keep doing so.

Take the arguments `--network /srv/branch view.twk`, where `/srv/branch` exists. Under the present lines `options.arguments` holds all three strings and the engine stays on its resolved folder. Under the new lines `options.arguments` holds only `view.twk`, and the engine is moved to `/srv/branch` directly after it is constructed. With `view.twk` alone, the list that reaches `Main` is the same one element in both cases, and `useNetworkFolder` is not called.

Bad input should stop the program before any window exists. `--network` as the last argument and `--network=` both leave an empty folder, and the message is "--network needs a folder". The empty case must be tested before a `QDir` is built, because an empty `QDir` path means the current directory and would pass the existence check. A path that does not exist, or that names a plain file, fails `QDir::exists()` and is reported with the text the user typed. Both cases print to standard error and return 1. I choose standard error over a message box because a script that starts the program then gets an exit code instead of a dialog waiting for a click.

A relative folder is made absolute at once, so that the engine and the demo activity hold a path that does not depend on the working directory. If the option is given several times, the last folder counts, but each one has to exist, since the parsing stops at the first bad one. In the separate form the next argument is always taken as the folder, even if it looks like a logfile. `--network view.twk` therefore ends with the "no such folder" message instead of silently opening the log on the default network.

The demo network needs two adjustments. `prepareNetwork` calls `ensureDemoNetwork` unconditionally, and that function fills the engine's network folder when it is empty or missing. Once the engine can stand on a folder the user named, an empty one would suddenly receive a whole demo tree. The comment above the lambda says that this is meant for a start with nothing configured, and a named folder is a configuration, so the call is skipped in that case. I keep the lambda itself instead of leaving `prepareNetwork` empty, because whether `Main` accepts an empty function would still have to be checked.

The second adjustment is `DemoActivity`, which today gets the result of `resolveNetworkFolder`. That function knows nothing of the command line, so the activity would append events to the default demo network while the window shows another folder. `networkFolderOf(engine)` asks the client the engine really uses, which gives one answer for both situations. A new engine starts with the embedded client on the resolved folder, so a start without the option should give the activity the same folder as now. The activity acts only on a folder that holds a demo network, so a named folder of any other kind gets no invented events.

A test at process level should pin down the two error cases with their exit code of 1, and should check that an empty folder passed with `--network` is still empty after start-up. It is also worth checking that both spellings select the same folder, and that a logfile is still opened whether it stands before or after the option.

@@ -21,6 +21,52 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+/// The user's arguments without the --network option, and what that option asked for.
+struct UserArguments {
+    QStringList rest;      ///< the arguments left for the start-up, in their order
+    QString networkFolder; ///< absolute path of the folder named, empty when none was
+    QString error;         ///< why the option cannot be followed, empty when it can
+};
+
+/// Takes "--network FOLDER" and "--network=FOLDER" out of `arguments`; of several the last
+/// counts. Stops at the first one that names no existing folder.
+UserArguments takeNetworkOption(QStringList arguments) {
+    const QString option = QStringLiteral("--network");
+    const QString optionWithValue = QStringLiteral("--network=");
+    UserArguments result;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        QString folder;
+        if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            if (!arguments.isEmpty())
+                folder = arguments.takeFirst();
+        } else {
+            result.rest << argument;
+            continue;
+        }
+        // Tested first: an empty QDir path would mean the current directory.
+        if (folder.isEmpty()) {
+            result.error = QStringLiteral("--network needs a folder");
+            return result;
+        }
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            result.error = QStringLiteral("--network: no such folder: %1").arg(folder);
+            return result;
+        }
+        result.networkFolder = dir.absolutePath();
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace twk;
     QApplication app(argc, argv);
@@ -28,11 +74,21 @@
     // The window's frame and the menu's exit end the program, no other window does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // mid(1) drops the program path, leaving only the user's arguments.
+    const auto userArguments = takeNetworkOption(QApplication::arguments().mid(1));
+    if (!userArguments.error.isEmpty()) {
+        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(userArguments.error));
+        return 1;
+    }
+
     const AppPaths paths = AppPaths::fromEnvironment();
     gui::QtUi ui;
     // ui and progress are passed to engine, so they are declared before it and outlive it.
     gui::frmProgress progress;
     Engine engine(paths, ui, progress);
+    const bool folderNamed = !userArguments.networkFolder.isEmpty();
+    if (folderNamed)
+        useNetworkFolder(engine, userArguments.networkFolder);
     ProcessDesktop desktop;
     engine.desktop = &desktop;
     gui::QtSound sound;
@@ -55,8 +111,7 @@
     gui::GuiStartup port(window, images);
 
     StartupOptions options;
-    // mid(1) drops the program path, leaving only the user's arguments.
-    options.arguments = QApplication::arguments().mid(1);
+    options.arguments = userArguments.rest;
     options.program = QApplication::applicationFilePath();
     options.icon = QDir(paths.shareFolder).filePath(QStringLiteral("icons/key-twkfile.svg"));
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -64,12 +119,14 @@
     // directory rules prescribe.
     options.desktopDataHome =
         dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome;
-    // With nothing configured, the first start makes the demo network.
-    options.prepareNetwork = [](Engine& e) {
-        demo::ensureDemoNetwork(e);
+    // With nothing configured, the first start makes the demo network; none is made in a
+    // folder named on the command line.
+    options.prepareNetwork = [folderNamed](Engine& e) {
+        if (!folderNamed)
+            demo::ensureDemoNetwork(e);
     };
-    // A demo server keeps logging while the program runs.
-    demo::DemoActivity activity(resolveNetworkFolder(engine.paths, engine.registry));
+    // A demo server keeps logging while the program runs, in the folder the engine works on.
+    demo::DemoActivity activity(networkFolderOf(engine));
 
     int exitCode = 0;
     // The zero-length single shot runs startup only once exec has started the event loop. If Main
